The two methods that append a parameter document to a chunk each carry their own copy of the same closing steps, and the copies disagree. The state version refuses a text longer than an int32 length can describe, while the preset version appends it and returns true. Reading mixes the chunk layout and the name search into longer functions. State each of these rules once, and let both writers return false and append nothing for an empty or too long text. Results of reading, including returned positions and which parameter a repeated name selects, must stay the same.

A parameter document sits in a chunk as an int32 length followed by the text. That layout is currently handled in three places. `SerializeParams2XMLString` and `SerializePresetParams2XMLString` both end by checking the text, calling `chunk.PutStr` and returning true, and `UnSerializeXMLString2Params` does the reverse by hand before it can do its real work. Nothing in the code ties these three together, so whoever changes one has to remember the others.

The two writers have already drifted apart. The state writer returns false when the text is empty or when its size exceeds `std::numeric_limits<int>::max()`, with a comment explaining that the stored length is an int32. The preset writer only tests `text.empty()`. Both write the same layout, so the reason given in that comment applies equally to the preset writer, and the difference looks like an oversight rather than a decision.

I want one function that appends a document text, used by both writers. `PutDocumentText` takes the chunk and the text, applies the stricter of the two checks, calls `PutStr` and reports success. Each writer keeps the part that is really its own, which is choosing the values and the preset name, and then returns what the helper returns.

This does change one result, and I prefer to say so plainly. With a text of 2147483648 bytes, the state writer returns false today, while the preset writer goes on to `PutStr` and returns true. Afterwards both return false and the chunk is left as it was. A text of exactly 2147483647 bytes passes the check in both, because the comparison is a strict greater-than. Real documents are probably nowhere near this size, so for ordinary callers nothing moves.

I could keep the old preset result by leaving the size test in the state writer and sharing only the empty check and the `PutStr` call. That would preserve the very inconsistency that makes the duplication awkward, and the next reader would still have to ask why one path has a limit and the other does not. Making one writer call the other is no better, because the state writer takes its name from `GetPresetName(0)` and its values from `CurrentValues`, while the preset writer receives both and checks `values` for null.

The reading side gets the matching function, `GetDocumentText`. It has to hand back two things, the text and the position after it, because `UnSerializeXMLString2Params` returns that position so a caller can continue with whatever follows. A small struct, `ChunkText`, holds both, wrapped in `std::optional` so that a bad start position and a text that does not fit share one outcome. The caller then needs a single test before it returns 0.

`IByteChunk` already offers `GetStr`, which reads the same layout into a `WDL_String`. I do not use it, because it copies the text, whereas the present code parses a `std::string_view` over the chunk's own bytes. Keeping the view avoids an extra copy of the whole document. The view is only valid while the chunk is unchanged, and it is only used for the call to `ResolveParamsDocument`, before any parameter is set, so its lifetime is no different from today.

The comparisons in the reader have to move across unchanged. Take a chunk of size 100 and a `startPos` of 6. The int32 occupies four bytes, so `textPos` is 10 and 90 bytes remain. A stored length of 90 is accepted, and the function returns 100 if the document resolves. A stored length of 91 is greater than 90, so the function returns 0 before any parsing. Both the present lines and the new ones give these results, since the new code computes `textPos + length` once in the helper and the caller returns it as `mEndPos`.

The third tangle is the name search in `ResolveParamsDocument`. A loop inside the loop over `doc->mParams` starts `idx` at -1, assigns it on a match and breaks out. As `FindParamByName` it becomes a plain search that returns the index or -1, and `idx` can be const. The existing `if (idx < 0) continue;` stays correct, because the helper uses the same value for a name that matches nothing.

First match wins, and that must survive. If a plug-in has parameters named Gain, Mix and Gain at indices 0, 1 and 2, a document param called Gain gives `idx` 0 today because of the break, and gives 0 afterwards because the helper returns from inside its loop. A param called Width gives -1 both ways and is skipped. A name map built once per document would be faster, but it would need its own rule for repeated names, and I have no sign that the linear search is a cost worth that.

All three helpers belong in an unnamed namespace near the top of this source file. They need nothing from the class, and putting them there leaves the class declaration alone. Other code, such as the state chunk and the preset files, calls `ResolveParamsDocument` and `ParamsDocument` directly, and the signatures of those functions do not change. The comments on the int32 limit, on the remaining bytes and on repeated names move with the code they explain.

A test should write a document through each writer and read it back from a non-zero `startPos`, with extra bytes after the text, and check that the returned position lands on those extra bytes. It should also cover a negative `startPos`, a length one byte larger than what remains, and a plug-in with two parameters of the same name, where only the first should take the value. The size limit is impractical to exercise with a real document, so I would rely on both writers sharing one check for that.

@@ -15,6 +15,46 @@
 #include "presets/CLocaleNumbers.h"
 
 using namespace orvalen3;
+
+namespace {
+
+// A document text found in a chunk, and the position after it.
+struct ChunkText {
+  std::string_view mText;
+  int mEndPos;
+};
+
+// Appends the text behind an int32 length. An empty text, or one longer than INT_MAX, which the
+// length cannot hold, gives false and nothing is appended.
+bool PutDocumentText(IByteChunk& chunk, const std::string& text) {
+  if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  chunk.PutStr(text.c_str());
+  return true;
+}
+
+// Finds the text that PutDocumentText stored at startPos; nothing when there is no whole text there.
+// The view points into the chunk and is valid only while the chunk is unchanged.
+std::optional<ChunkText> GetDocumentText(const IByteChunk& chunk, int startPos) {
+  if (startPos < 0) return std::nullopt;
+  int32_t length = 0;
+  const int textPos = chunk.Get(&length, startPos);
+  // textPos is where the text starts, after the int32 length. The length must fit in the bytes
+  // left: with Size 100 and textPos 10, at most 90.
+  if (textPos < 0 || length < 0 || length > chunk.Size() - textPos) return std::nullopt;
+  const char* bytes = reinterpret_cast<const char*>(chunk.GetData()) + textPos;
+  return ChunkText{std::string_view(bytes, static_cast<size_t>(length)), textPos + length};
+}
+
+// The index of the parameter with this name, or -1. Linear search; if two parameters share a name,
+// the first index is used.
+int FindParamByName(const IPluginBase& plug, std::string_view name) {
+  for (int i = 0; i < plug.NParams(); ++i) {
+    if (name == plug.GetParam(i)->GetName()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ParamDocumentHeader IXMLParameters::DocumentHeader(const IPluginBase& plug) {
   const int v = plug.GetPluginVersion(false);
@@ -44,11 +84,7 @@
 bool IXMLParameters::SerializeParams2XMLString(const IPluginBase& plug, IByteChunk& chunk, bool) const {
   const std::vector<double> values = CurrentValues(plug);
   const std::string text = ParamsDocument(plug, values, plug.GetPresetName(0));
-  // The text is stored behind an int32 length, so text longer than INT_MAX cannot be stored, and
-  // nothing is appended.
-  if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  chunk.PutStr(text.c_str());
-  return true;
+  return PutDocumentText(chunk, text);
 }
 
 bool IXMLParameters::SerializePresetParams2XMLString(const IPluginBase& plug, const double* values, IByteChunk& chunk,
@@ -57,9 +93,7 @@
   // values must hold at least NParams entries, because the span is built over exactly that many.
   const std::string text = ParamsDocument(plug, std::span<const double>(values, static_cast<size_t>(plug.NParams())),
                                           presetName ? presetName : "");
-  if (text.empty()) return false;
-  chunk.PutStr(text.c_str());
-  return true;
+  return PutDocumentText(chunk, text);
 }
 
 std::optional<ResolvedParams> IXMLParameters::ResolveParamsDocument(const IPluginBase& plug, std::string_view text,
@@ -73,14 +107,7 @@
   resolved.mPresetName = std::move(doc->mPresetName);
   resolved.mData = std::move(doc->mData);
   for (const DocumentParam& p : doc->mParams) {
-    int idx = -1;
-    // Linear search by name; if two parameters share a name, the first index is used.
-    for (int i = 0; i < plug.NParams(); ++i) {
-      if (p.mName == plug.GetParam(i)->GetName()) {
-        idx = i;
-        break;
-      }
-    }
+    const int idx = FindParamByName(plug, p.mName);
     if (idx < 0) continue;
     const IParam* param = plug.GetParam(idx);
     // Read values are finite; one outside the range takes the nearest end of it.
@@ -105,20 +132,16 @@
 
 int IXMLParameters::UnSerializeXMLString2Params(IPluginBase& plug, const IByteChunk& chunk, int startPos,
                                                 bool filtered, const NamedParamEntry* table) const {
-  if (startPos < 0) return 0;
-  int32_t length = 0;
-  const int textPos = chunk.Get(&length, startPos);
-  // textPos is where the text starts, after the int32 length. The length must fit in the bytes
-  // left: with Size 100 and textPos 10, at most 90.
-  if (textPos < 0 || length < 0 || length > chunk.Size() - textPos) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(chunk.GetData()) + textPos, static_cast<size_t>(length));
+  const std::optional<ChunkText> stored = GetDocumentText(chunk, startPos);
+  if (!stored) return 0;
   const std::string_view names[] = {plug.GetPluginName()};
-  auto resolved = ResolveParamsDocument(plug, text, ParamDocumentSource::kChunk, names, filtered ? table : nullptr);
+  auto resolved =
+      ResolveParamsDocument(plug, stored->mText, ParamDocumentSource::kChunk, names, filtered ? table : nullptr);
   if (!resolved) return 0;
   ApplyResolvedParams(plug, *resolved);
   NameFirstPresetSlot(plug, resolved->mPresetName);
   plug.OnParamReset(kPresetRecall);
   // Returning the end position lets a caller go on reading whatever the chunk holds after the
   // document.
-  return textPos + length;
+  return stored->mEndPos;
 }
